In the Change Options dialog, each player's preferred view of the home region is only a word in a list, such as "Lower-Left". The user has to imagine where the home tip and the other players' homes end up once the board turns. Add a small star beside each list. It should mark the player's home and the homes of the other active seats where the chosen view puts them. Clicking a side should choose that view, and hovering over a side should show its name. The star should follow the list, stay unmarked and unclickable while the list is disabled, and change nothing about what OK stores.

A player's group offers the preferred view as a combo box with a caption above it, and nothing in the group shows what an entry means on the board. The entries are the names of the six sides, and the user has to translate one into a picture of a turned star. That is easy enough for the player's own home. It is harder for the opponents, because their homes move with the board, and which side each of them reaches depends on the seat as well as on the chosen view.

With the present lines, take the classic table with seats 0, 1 and 2 active, and choose Lower-Left for seat 0. The list then reads "Lower-Left" and nothing else in the group changes. The user learns where the other two homes lie only after pressing OK and seeing the board turned. I want the dialog to answer that question before the choice is made.

The data for the answer already exists in the game record's header. `ViewSteps` gives the clockwise steps from the bottom to each preferred side, and `HomeRotation` gives the view that brings each seat's home to the bottom. Views are counted in counter-clockwise steps, so a home that needs two of them to reach the bottom lies two steps clockwise from the bottom on the unturned board. The difference between two entries of `HomeRotation` is therefore the clockwise distance between two homes, whatever the rotation.

That gives one formula for any seat: the steps of the chosen view, plus the seat's entry in `HomeRotation`, minus the player's own entry, wrapped to 0..5. For seat 0 with Lower-Left, the player's own side is 1. Seat 1 comes out at 1 + 2 - 0 = 3, the top, and seat 2 at 1 + 4 - 0 = 5, the lower right. For the seat itself the two entries cancel, so its home always lands on the side that the list names.

The subtraction can go below zero. For seat 2 with Top, seat 0 gives 3 + 0 - 4 = -1, which has to become 5, the lower right, while seat 1 gives 3 + 2 - 4 = 1, the lower left. `wrapWallpaper` already handles a negative remainder, but only for `WallpaperCount`. I turn it into `wrapIndex` with the count as a parameter and have `stepWallpaper` pass `WallpaperCount`, so the wallpaper arrows still wrap from 0 to 2 and from 2 to 0.

There is a `targetRotation` function that takes the whole `GameState`, and using it looks tempting. However, it presumably reads the stored `preferredView`, and the dialog must not touch the state before OK. I would need a modified copy of the game record for each repaint, only to undo part of its arithmetic afterwards. Working from the two tables is shorter and leaves the state alone.

For the drawing, a small widget local to this file is enough. The star has its tips at one radius and its notches at that radius divided by the square root of three, which is the shape made by two crossed triangles. Screen y grows downwards, so a point at angle a clockwise from the bottom is (-sin a, cos a) from the centre, and side 1 falls at the lower left as it should. `ViewStep` already holds 60 degrees in radians, so I use it for the angles.

The star should not hold a view of its own. It reads `currentIndex` from the list when it paints, and a change of index only asks for a repaint. A click sets the index of the list, so the list remains the one place where the choice lives, and whatever reads the list on OK needs no change. Keyboard users keep the list as it is, because the star takes no focus. After a click I move the focus to the list, so that the arrow keys continue from the side just chosen.

A click is resolved by angle rather than by an exact polygon test, because a tip only a few pixels wide is a poor target. Each side owns the 60-degree sector around its tip. The middle has to be excluded, since a click at the centre names no side, and half the tip radius is the natural limit: it is the distance from the centre to the middle of a tip's base, so no point inside a tip is closer than that.

As an example, a font height of 16 gives a star of 16 * 28 / 8 = 56 pixels with its centre at (28, 28) and a tip radius of 27. A click at (6, 40) lies 22 to the left and 12 below the centre. Its distance of about 25 exceeds 13.5, and its angle of about 61 degrees rounds to side 1, which is entry 2 of the list, Lower-Left. A click at (30, 30) is under 3 pixels from the centre and changes nothing. Hovering uses the same lookup and shows `viewName`, so the tool tip and the list use the same words.

The disabled case needs care. `applyEnablingRule` enables the list only for an active seat whose re-position box is checked, and otherwise the board does not turn to the preferred view for that player. Marks on the star would then promise something that does not happen, so a disabled star shows only its outline. Qt drops mouse presses on a disabled widget, so a click cannot get round the rule. Tool tips may still name the sides, which is harmless.

`PlayerControls` is declared in the header, and I do not want to change the header for a widget that only this file knows. `applyEnablingRule` can find the star by an object name numbered in the same way as the other controls of the group. I look it up as a `QWidget`, because a class without `Q_OBJECT` is not a valid target type for `findChild` in every Qt version.

The star goes into a third column spanning the same three rows as the icon. At 28 vertical dialog units it is probably no taller than the check box, caption and list together, so the group's height should stay about the same while its width probably grows. Its size comes from the font height alone, so that it stays square. I take the colours from the palette, using the active highlight for the player's own home, since some styles fade the highlight in an inactive window until it resembles the grey used for the others. I add no new translatable text, because the names of the sides already exist.

A test should send a press to each of the six tips and check that the list takes the matching entry, and that a press at the centre leaves the entry alone. It should also clear the re-position box and check that the star is disabled and a press no longer changes the list. A choice made through the star should reach `preferredView` on OK and leave it untouched on Cancel. The wallpaper arrows deserve a check in both directions, since their wrapping now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the Change Options dialog in two columns. The left column holds the animation radio
  * buttons, the sound box, a wallpaper preview with up and down arrows, and OK and Cancel. The
- * right column holds one group for each seat shown, three to a column. Controls start from the
+ * right column holds one group for each seat shown, three to a column. Beside each list of views a
+ * small star marks where the chosen view puts the homes of the seats in the game, and a click on one
+ * of its sides chooses that view in the list. Controls start from the
  * GameState passed in. The arrows change only wallpaperIndex_ and the preview, while OK calls
  * writeOptions to copy the controls back into the state before accepting. Entries of players_ for
  * seats not shown keep null pointers, and applyEnablingRule's caller and writeOptions skip them by
@@ -14,6 +16,7 @@
 #include "dialogs/dialogunits.h"
 #include "dialogs/playerchoices.h"
 #include "resources/programresources.h"
+#include "view/boardgeometry.h"
 #include "view/windowpainter.h"
 
 #include <QBoxLayout>
@@ -21,25 +24,152 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tavolux {
 
 namespace {
 
 constexpr int ViewCount = 6;
+constexpr int NoView = -1; // a point of the star that belongs to no side
 
 // Wraps in both directions: with a count of 3, index -1 gives 2 and index 3 gives 0. The second
 // addition turns C++'s negative remainder into a valid index.
-int wrapWallpaper(int index) { return ((index % WallpaperCount) + WallpaperCount) % WallpaperCount; }
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
 
 // Object names count players from 1: player 0 gives "playerGroup1".
 QString numbered(const char* name, int player) { return QLatin1String(name) + QString::number(player + 1); }
+
+// Sides of the star are counted in clockwise steps from the bottom, 0..5, as ViewSteps counts them.
+// Side 1 gives view 2, Lower-Left.
+int viewOfSide(int side)
+{
+    return static_cast<int>(std::find(std::begin(ViewSteps), std::end(ViewSteps), side) - std::begin(ViewSteps));
+}
+
+// The side where the home of `seat` lies once the board is turned to show `player` its home in
+// `view`. The difference of two HomeRotation entries is the clockwise distance between the two
+// homes: with seat 0 at Lower-Left, side 1, seat 1 lies at 1 + 2 - 0 = 3, the top.
+int sideOfHome(int seat, int player, int view)
+{
+    return wrapIndex(ViewSteps[view] + HomeRotation[seat] - HomeRotation[player], ViewCount);
+}
+
+// A small star beside a player's list of views. It marks the player's home
+// and those of the other seats in the game where the chosen view puts them.
+// The list alone holds the choice: the star reads it to paint, and a click
+// on a side sets it. Disabled, the star is a bare outline.
+class ViewSketch : public QWidget {
+public:
+    // `views` must already hold its ViewCount entries.
+    ViewSketch(const GameState& state, int player, QComboBox* views, QWidget* parent)
+        : QWidget(parent), state_(state), player_(player), views_(views)
+    {
+        setObjectName(numbered("viewSketch", player));
+        // Both lengths come from the font's height, so that the star is not distorted.
+        const int length = dialogUnits(this, 0, 28).height();
+        setFixedSize(length, length);
+        connect(views_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        QPolygonF outline;
+        for (int side = 0; side < ViewCount; ++side)
+            outline << starPoint(side, tipRadius()) << starPoint(side + 0.5, notchRadius());
+        painter.drawPolygon(outline);
+        // With the list off the board is not turned for this player, so there is nothing to mark.
+        if (!isEnabled())
+            return;
+
+        const int view = views_->currentIndex();
+        painter.setBrush(palette().brush(QPalette::Mid));
+        for (int seat = 0; seat < PlayerCount; ++seat)
+            if (seat != player_ && state_.slots[seat].active != 0)
+                painter.drawPolygon(tip(sideOfHome(seat, player_, view)));
+        // The active group's highlight: some styles fade the inactive one to a grey like Mid.
+        painter.setBrush(palette().brush(QPalette::Active, QPalette::Highlight));
+        painter.drawPolygon(tip(sideOfHome(player_, player_, view)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int view = event->button() == Qt::LeftButton ? viewAt(event->pos()) : NoView;
+        if (view == NoView) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        views_->setCurrentIndex(view);
+        // The arrow keys then go on from the side just chosen.
+        views_->setFocus();
+    }
+
+    // The tool tip names the side under the mouse in the list's own words.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int view = viewAt(help->pos());
+        if (view == NoView)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), viewName(view), this);
+        return true;
+    }
+
+private:
+    // One pixel is left at the edge for the outline.
+    double tipRadius() const { return width() / 2.0 - 1; }
+    // Two crossed triangles meet at this distance from the centre.
+    double notchRadius() const { return tipRadius() / std::sqrt(3.0); }
+
+    // The point `radius` from the centre towards `side`; half sides point at the notches.
+    QPointF starPoint(double side, double radius) const
+    {
+        const double angle = side * ViewStep;
+        return QRectF(rect()).center() + QPointF(-radius * std::sin(angle), radius * std::cos(angle));
+    }
+
+    QPolygonF tip(int side) const
+    {
+        QPolygonF corners;
+        corners << starPoint(side - 0.5, notchRadius()) << starPoint(side, tipRadius())
+                << starPoint(side + 0.5, notchRadius());
+        return corners;
+    }
+
+    // The view whose side lies nearest in angle, so that a click need not hit the narrow tip itself.
+    // The base of a tip is half the tip radius from the centre; anything nearer is no side.
+    int viewAt(const QPoint& point) const
+    {
+        const QPointF offset = QPointF(point) - QRectF(rect()).center();
+        if (std::hypot(offset.x(), offset.y()) < tipRadius() / 2)
+            return NoView;
+        const double side = std::atan2(-offset.x(), offset.y()) / ViewStep;
+        return viewOfSide(wrapIndex(static_cast<int>(std::lround(side)), ViewCount));
+    }
+
+    const GameState& state_;
+    int player_;
+    QComboBox* views_;
+};
 
 } // namespace
 
@@ -200,7 +330,7 @@
 }
 
 // The player's icon beside its re-position check box and, under the box,
-// the list of views.
+// the list of views; to the right of them the star that shows the view.
 QGroupBox* OptionsDialog::buildPlayerGroup(int player, const QPixmap* icon)
 {
     const PlayerSlot& slot = state_.slots[player];
@@ -231,6 +361,8 @@
     c.view->setMinimumWidth(dialogUnits(this, 56, 0).width());
     c.viewLabel->setBuddy(c.view);
     c.view->setAccessibleDescription(AccessibleTexts::preferredView());
+    // Made after the list is filled and set, since it paints the list's current entry.
+    auto* sketch = new ViewSketch(state_, player, c.view, group);
     // Each toggle re-runs the rule for this seat, switching its list and label with the check box.
     connect(c.reposition, &QCheckBox::toggled, this, [this, player] { applyEnablingRule(player); });
 
@@ -240,6 +372,7 @@
     layout->addWidget(c.reposition, 0, 1);
     layout->addWidget(c.viewLabel, 1, 1);
     layout->addWidget(c.view, 2, 1, Qt::AlignLeft);
+    layout->addWidget(sketch, 0, 2, 3, 1, Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
     return group;
 }
@@ -255,13 +388,16 @@
     c.reposition->setEnabled(active);
     c.view->setEnabled(listOn);
     c.viewLabel->setEnabled(listOn);
+    // The star goes with its list. It is found by name as a plain QWidget, having no Q_OBJECT.
+    if (auto* sketch = findChild<QWidget*>(numbered("viewSketch", player)))
+        sketch->setEnabled(listOn);
 }
 
 void OptionsDialog::stepWallpaper(int step)
 {
     // Focus moves to OK so that it does not stay on the arrow just clicked.
     ok_->setFocus();
-    wallpaperIndex_ = wrapWallpaper(wallpaperIndex_ + step);
+    wallpaperIndex_ = wrapIndex(wallpaperIndex_ + step, WallpaperCount);
     preview_->setTile(wallpapers_ != nullptr ? &wallpapers_[wallpaperIndex_] : nullptr);
 }
 
